When a pixel check in the UFC display tests fails, the output only says that the `near(...)` comparison was false. It does not give the colour that was found, and most of these checks do not say which glass window or lamp they examine. Each pixel check's failure text should name the part, the pixel, the colour found and the colour it was checked against, so that a failure can be understood from the output. What is checked stays the same.

The Block60 and F18C tests read pixels out of a drawn frame and wrap `near()` in `EXPECT_TRUE` or `EXPECT_FALSE`. `near()` returns a plain bool, so a failing check can print only the source expression and the value true or false. The colour that decided the result is lost. Two of the seven pixel checks add a label, "pfl in the scratchpad" and "ded strip in option 1". The two glass checks and the three lamp checks have none, so a reader has to work out from bare coordinates such as 430, 76 which lamp is meant.

Appending a longer `<<` message to each check would need the frame kept in a variable everywhere and the same colour formatting repeated seven times. Changing `near()` is not an option either, because it belongs to the shared test support and other display tests probably use it as a bool. Instead I add a small local function, `shows`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function covers both directions. It still decides through `near()` with its default tolerance of 12, so no check becomes looser or stricter.

Take the green lamp at pixel (425, 36), which is checked against (0, 200, 0). If the frame holds (0, 180, 0) there, the green channel differs by 20 and the check fails both before and after this work. Today the output is the expression and false. With `shows` it also contains "green lamp at pixel (425, 36) is (0, 180, 0), checked against (0, 200, 0)", which points to a lamp that is lit but too dim. For the Block60 glass, a leftover display line after `dataValid` goes false gives "ded in the glass, data invalid at pixel (486, 244) is (0, 255, 0), checked against (0, 255, 0)", so it is clear which of the two frames went wrong.

The wording has to suit the negative checks too. "Expected (0, 255, 0)" would be wrong in an `EXPECT_FALSE`, where that colour is exactly what must not appear, so the message says "checked against". The message has to be attached to successful results as well, because a successful match is what makes an `EXPECT_FALSE` fail. I leave alpha out of the text because `near()` ignores it, and printing it could suggest a difference that plays no part in the result. The colour channels go through `std::to_string`, because streaming them directly would print them as characters.

The comment before the last lamp check speaks of "this one", which is hard to follow, so I name the yellow lamp there, matching the label in the checks. The coordinates, the colours, the light bits and the texture coordinate checks on the five strips stay as they are. No further test is needed, since the existing seven checks all go through `shows` and keep their expected results.

@@ -55,6 +55,19 @@
     }
 }
 
+// near() for one pixel of a frame. The message is set for a match too, because EXPECT_FALSE prints it
+// then; it leaves out alpha, which near() ignores.
+::testing::AssertionResult shows(const sf::Image& picture, sf::Vector2i at, sf::Color colour,
+                                 const char* part) {
+    const auto rgb = [](sf::Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    const sf::Color found = picture.getPixel(at.x, at.y);
+    return (near(found, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << " at pixel (" << at.x << ", " << at.y << ") is " << rgb(found)
+           << ", checked against " << rgb(colour);
+}
+
 TEST_F(UFCDisplay, Block60ShowsDedInItsGlassOnlyWhileDataValid) {
     setLayout(section("UFC", placed(0, 0, 960, 686), "<type>Block60</type>"));
     setDedAndPfl({128, 0, 128, 128}, {});
@@ -62,9 +75,9 @@
     ASSERT_TRUE(ufc.load());
     // Both coordinates are doubled, giving pixel (486, 244) in the 960 by 686 gauge.
     const sf::Vector2i glassCentre(2 * (63 + 180), 2 * (72 + 50));
-    EXPECT_TRUE(near(frame(ufc).getPixel(glassCentre.x, glassCentre.y), sf::Color::Green));
+    EXPECT_TRUE(shows(frame(ufc), glassCentre, sf::Color::Green, "ded in the glass, data valid"));
     flightData.dataValid = false;
-    EXPECT_FALSE(near(frame(ufc).getPixel(glassCentre.x, glassCentre.y), sf::Color::Green));
+    EXPECT_FALSE(shows(frame(ufc), glassCentre, sf::Color::Green, "ded in the glass, data invalid"));
 }
 
 TEST_F(UFCDisplay, F18ShowsFivePfdStripsOfTheDedAndGreenLampWins) {
@@ -74,8 +87,8 @@
     ASSERT_TRUE(ufc.load());
     flightData.lightBits2 = 0x40 | 0x80;
     const sf::Image shown = frame(ufc);
-    EXPECT_TRUE(near(shown.getPixel(81 + 84, 141 + 19), sf::Color::Green)) << "pfl in the scratchpad";
-    EXPECT_TRUE(near(shown.getPixel(314 + 63, 156 + 6), sf::Color::White)) << "ded strip in option 1";
+    EXPECT_TRUE(shows(shown, {81 + 84, 141 + 19}, sf::Color::Green, "pfl in the scratchpad"));
+    EXPECT_TRUE(shows(shown, {314 + 63, 156 + 6}, sf::Color::White, "ded strip in option 1"));
     const std::vector<TexturedQuad>& windows = ufc.getInserts();
     ASSERT_EQ(windows.size(), 6u);
     for (int line = 0; line < 5; ++line) {
@@ -83,12 +96,13 @@
         EXPECT_EQ(windows[1 + line].quad[1].texCoords, sf::Vector2f(128, 128 + 20 * line));
         EXPECT_EQ(windows[1 + line].quad[0].texCoords, sf::Vector2f(128, 128 + 20 * line + 20));
     }
-    EXPECT_TRUE(near(shown.getPixel(425, 36), sf::Color(0, 200, 0)));
-    EXPECT_FALSE(near(shown.getPixel(430, 76), sf::Color(200, 200, 0)));
+    EXPECT_TRUE(shows(shown, {425, 36}, sf::Color(0, 200, 0), "green lamp"));
+    EXPECT_FALSE(shows(shown, {430, 76}, sf::Color(200, 200, 0), "yellow lamp with both bits set"));
 
-    // With both bits set the green lamp showed and this one stayed dark; 0x80 alone lights it.
+    // With both bits set the green lamp showed and the yellow one stayed dark; 0x80 alone lights the
+    // yellow one.
     flightData.lightBits2 = 0x80;
-    EXPECT_TRUE(near(frame(ufc).getPixel(430, 76), sf::Color(200, 200, 0)));
+    EXPECT_TRUE(shows(frame(ufc), {430, 76}, sf::Color(200, 200, 0), "yellow lamp with 0x80 alone"));
 }
 
 TEST_F(UFCDisplay, KeysSendWhateverTheFlightData) {
